When one of the date-time tests fails, the output often does not say why. The encode/decode round trip reports only the one field that differs, not the sample or the day count behind it. A failed UTC offset check looks the same whether our calculation is wrong or the machine has no data for the zone. ZoneGuard ignores a failed change or restore of TZ, and the clock check prints only a year. Make these failures explain themselves, so that someone reading a build log can find the cause without a debugger. Existing checks and expected values must stay.

The round-trip loop calls `decodeDateTime(encodeDateTime(p))` in a single expression and then compares `back` with `p` field by field. When a comparison fails, googletest prints the two expressions and their values, for example `back.minute` as 59 and `p.minute` as 0. That does not identify the sample, because both 2024-02-29 12:00:01 and 0001-01-01 00:00:00 expect minute 0. It also hides the intermediate double, so a reader cannot tell whether the encoding or the decoding went wrong.

An exception in that expression is worse. Nothing in the loop catches it, so it leaves the test body and the report has no link to the sample being processed. A plain `SCOPED_TRACE` would not be enough here, because the trace object is destroyed while the stack unwinds, before googletest reports the exception. The exception therefore has to be caught inside the scope of the trace, which is what `ASSERT_NO_THROW` does.

I split the round trip into its two steps and trace the sample, the encoded value and the decoded parts as each becomes known. I use `ASSERT_NO_THROW` rather than `EXPECT_NO_THROW`, because comparing fields after a failed step would only add noise. An exception already ends the test today, so stopping there loses no coverage. The field comparisons themselves stay as they are.

The alternative is to append a message to each of the seven field comparisons. That repeats the same text seven times, and it still does nothing for an exception thrown before the first comparison. Scoped traces apply to every assertion in the loop body that follows them, and they print nothing when the assertions pass.

The encoded value needs care with precision. A stream prints six significant digits by default, so 9999-12-31 23:59:59 would appear as 2.95847e+06, which loses the time of day and even the exact day. With `max_digits10` digits the same value starts with 2958465.99998, so the fraction is readable and two different doubles never print alike. I put this in `dayCountText`, and a second helper, `partsText`, prints the fields with zero padding, so that the 1850 sample reads 1850-06-15 06:30:00.000.

The offset test has a different weakness. It depends on the machine's zone database as well as on `utcOffsetMinutes`. If the data for America/Sao_Paulo is missing, a C library typically falls back to UTC without an error, so the first check would probably report 0 against -180. A genuine bug in our function could produce exactly the same output.

To separate the two cases, I ask the C library directly. `libraryZoneText` fills a `std::tm` from the same parts, sets `tm_isdst` to -1 so that the library decides about daylight saving time, calls `std::mktime` and formats the zone with `std::strftime`. For 2019-07-01 12:00 the failure message should then show an offset of -0300 if the zone data is present, and +0000 if the library fell back to UTC. For 2018-12-01 the corresponding offset is -0200. I show this only in the message and do not assert on it, because the test is about our function. Skipping the test when the zone is missing would also be wrong, since it would quietly weaken a check that exists today.

`ZoneGuard` ignores the results of `setenv` and `unsetenv`. If the constructor fails to set TZ, the test continues in whatever zone the process had before. If the destructor fails, later tests in the same process may run in the wrong zone, and the failure would appear far from its cause. Both places now report a non-fatal failure with the text for `errno`. `EXPECT_EQ` is suitable because googletest's fatal assertions contain a `return` with a value-less expression that constructors and destructors do not accept. I copy `errno` into a local variable straight after the call, because building the failure message could overwrite it.

The order inside the guard still matters. The old value is copied before `setenv`, and `tzset` still runs after either branch of the destructor, even when the restore failed. An empty `old_` still leads to `unsetenv`, so the restoring behaviour does not change.

The clock check compares only `p.year` with 2024. If it fails with 1899, the value may be zero, which this program treats as "no date", or the decoding may be at fault. I keep the result of `now()` in a variable and print it with the decoded parts and the value of `std::time(nullptr)`. A small value from `std::time` points to the machine's clock, while a plausible one points to `now()` or the decoding. The bound stays at 2024.

None of this needs new test cases, since the behaviour under test is the same and the new text appears only on failure. The new assertions must hold on a healthy machine: encoding and decoding the samples already has to succeed for the present comparisons to pass, and setting or removing TZ normally returns 0. To confirm the messages, it is enough to change an expected value temporarily, once in the loop and once in the offset test, and read the output. The helpers need a few more standard headers and nothing from outside the test.

@@ -8,14 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "base/Errors.h"
 
 namespace bobinix {
 namespace {
+
+// Text for failure messages, such as 1850-06-15 06:30:00.000.
+std::string partsText(const DateTimeParts& p) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << p.year << '-' << std::setw(2) << p.month << '-'
+      << std::setw(2) << p.day << ' ' << std::setw(2) << p.hour << ':' << std::setw(2) << p.minute
+      << ':' << std::setw(2) << p.second << '.' << std::setw(3) << p.millisecond;
+  return out.str();
+}
+
+// A day count with enough digits to tell any two values apart. The default of six digits would
+// round the time of day away.
+std::string dayCountText(DateTime value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<DateTime>::max_digits10) << value;
+  return out.str();
+}
+
+// The zone name and UTC offset that the C library itself uses at a local date-time. An offset of
+// +0000 where another is expected suggests that the machine has no data for the zone.
+std::string libraryZoneText(const DateTimeParts& p) {
+  std::tm local = {};
+  local.tm_year = p.year - 1900;
+  local.tm_mon = p.month - 1;
+  local.tm_mday = p.day;
+  local.tm_hour = p.hour;
+  local.tm_min = p.minute;
+  local.tm_sec = p.second;
+  local.tm_isdst = -1;  // the library decides whether daylight saving time applies
+  if (std::mktime(&local) == static_cast<std::time_t>(-1)) return "unknown (mktime failed)";
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Z %z", &local);
+  return std::string(text, length);
+}
 
 TEST(DateTime, DayCountStartsAt18991230) {
   EXPECT_DOUBLE_EQ(encodeDate(1899, 12, 30), 0.0);
@@ -48,7 +87,14 @@
                                    {1850, 6, 15, 6, 30, 0, 0},     {2024, 2, 29, 12, 0, 1, 0},
                                    {1, 1, 1, 0, 0, 0, 0},          {9999, 12, 31, 23, 59, 59, 0}};
   for (const auto& p : samples) {
-    const DateTimeParts back = decodeDateTime(encodeDateTime(p));
+    // Exceptions are caught here, while the traces that name the sample are still in scope.
+    SCOPED_TRACE("sample " + partsText(p));
+    DateTime encoded = 0.0;
+    ASSERT_NO_THROW(encoded = encodeDateTime(p));
+    SCOPED_TRACE("encoded as " + dayCountText(encoded));
+    DateTimeParts back;
+    ASSERT_NO_THROW(back = decodeDateTime(encoded));
+    SCOPED_TRACE("decoded as " + partsText(back));
     EXPECT_EQ(back.year, p.year);
     EXPECT_EQ(back.month, p.month);
     EXPECT_EQ(back.day, p.day);
@@ -68,17 +114,22 @@
   // then makes the C library use the new zone.
   explicit ZoneGuard(const char* zone) {
     if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", zone, 1);
+    const int error = setenv("TZ", zone, 1) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "TZ not set to " << zone << ": " << std::strerror(error);
     tzset();
   }
   // An empty old_ means there was no value to restore, so the variable is removed. tzset has to
   // run after either branch.
   ~ZoneGuard() {
+    int result = 0;
     if (old_.empty()) {
-      unsetenv("TZ");
+      result = unsetenv("TZ");
     } else {
-      setenv("TZ", old_.c_str(), 1);
+      result = setenv("TZ", old_.c_str(), 1);
     }
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "TZ not restored to \"" << old_ << "\", later tests may run in the wrong "
+                        << "zone: " << std::strerror(error);
     tzset();
   }
 
@@ -89,15 +140,21 @@
 TEST(DateTime, UtcOffsetFollowsTheMachineZone) {
   // The guard needs a name: an unnamed temporary would restore the zone at the end of this line.
   ZoneGuard zone("America/Sao_Paulo");
-  EXPECT_EQ(utcOffsetMinutes(encodeDateTime({2019, 7, 1, 12, 0, 0, 0})), -180);
+  const DateTimeParts standard = {2019, 7, 1, 12, 0, 0, 0};
+  EXPECT_EQ(utcOffsetMinutes(encodeDateTime(standard)), -180)
+      << "at " << partsText(standard) << " the C library uses " << libraryZoneText(standard);
   // Brazil kept daylight saving time until 2019.
-  EXPECT_EQ(utcOffsetMinutes(encodeDateTime({2018, 12, 1, 12, 0, 0, 0})), -120);
+  const DateTimeParts daylight = {2018, 12, 1, 12, 0, 0, 0};
+  EXPECT_EQ(utcOffsetMinutes(encodeDateTime(daylight)), -120)
+      << "at " << partsText(daylight) << " the C library uses " << libraryZoneText(daylight);
 }
 
 TEST(DateTime, NowIsToday) {
-  const DateTimeParts p = decodeDateTime(now());
+  const DateTime value = now();
+  const DateTimeParts p = decodeDateTime(value);
   // A plausibility check on the clock, since the exact time can't be known.
-  EXPECT_GE(p.year, 2024);
+  EXPECT_GE(p.year, 2024) << "now() gave " << dayCountText(value) << ", read as " << partsText(p)
+                          << "; std::time gives " << std::time(nullptr);
 }
 
 }  // namespace
